The palette tests do much of their checking one byte at a time. The load test runs a separate assertion for each of the 768 bytes of every palette that loads. The helper that snapshots the DAC asks the adapter for the same colour three times, and the fade test rebuilds identical palettes on every pass. Please make these paths cheaper, so the suite stays quick in unoptimised builds and as cases are added. Every byte must still be checked, and a wrong palette from a load must still be reported by byte position.

The load test checks a successful load with a loop over k from 0 to 767. In each pass it works out whether byte k lies in the range the file covers, picks either the file's byte or the byte of CurrentPalette, and runs a full EXPECT_EQ on the pair. The result is correct, but the work is spread over 768 assertions per successful case. Each of them goes through the comparison machinery of the test framework, which is slow compared with comparing two bytes, above all without optimisation.

The rule behind that loop is simpler than its form: the expected palette is CurrentPalette with the file's colours laid over it from `start` on. I can build that palette once, with a copy of CurrentPalette and a std::copy_n of 3 * c.colours bytes to offset 3 * c.start, and then compare the two arrays in one step. PaletteData already supports this, since the failure branch just above compares `variable` with `untouched` as whole values.

A plain EXPECT_EQ on the two arrays would be the shortest way, but it would give up something useful. The loop names the wrong byte in its message, whereas a printed container of 768 elements is hard to read and the framework probably shortens it. So I add a small helper, SamePalette, which returns an AssertionResult. When the palettes are equal it returns success after the one array comparison. When they differ, it uses std::mismatch to find the first difference and reports the byte, its colour number and both values. The cost of finding the position is then paid only by a test that fails anyway.

Take a case with start 16 and 16 colours, whose file holds 48 bytes of value 10. Under the present lines, bytes 48 to 95 are compared with the file and the other 720 bytes with CurrentPalette, in 768 assertions. Under the new lines, `expected` starts as CurrentPalette, receives 48 bytes at offset 48, and is compared once. If byte 50 came out as 11, the present loop would report "byte 50"; the new check says that byte 50 (colour 16) is 11, expected 10. One difference remains: a palette with many wrong bytes now gives one message naming the first, instead of one message per byte. I accept that, because the check fails in exactly the same situations and the first position is usually what leads to the cause.

The bounds need some care. The copy is safe only if 3 * (start + colours) does not exceed 768. The code reaches it only when the expected error is 0, and a case that expects success has to stay within the palette anyway. With start 0 and 256 colours the copy fills the whole array exactly, so nothing of CurrentPalette remains in `expected`, just as the present condition is true for every k in that case. I take the count from c.colours and not from the file's length, because the present range test uses c.colours too.

The Dac helper calls vga.DacColour three times per index, once for each component, although each call returns the whole Colour. That makes 768 calls per snapshot. Keeping the returned value in a local brings it down to 256 and also makes the SetColour line easier to read. The adapter only copies the entry out of its table, so a single read gives the same three components.

The fade test builds `start` and `target` again inside its loop, once for each of its five cases, although neither depends on the case. SetPalette and FadeToPalette take the palette by const reference, so one const pair before the loop serves all passes, and the const makes it plain that no pass alters them. The emulated retraces probably dominate the time of this test, so the gain here is small. I leave the fades and their step counts alone, because they are what the test is about.

No new test case is needed, since the code under test does not change. What has to hold is that the existing cases pass as before and that the load check still covers both the file's range and the bytes outside it. A quick way to confirm this is to alter one byte of `expected` locally, once inside the range and once outside, and see that the message names that byte.

@@ -1,5 +1,6 @@
 // Palette files, the DAC load in step with the retrace, fades and the
 // shadow table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   p[3 * i] = uint8_t(r);
   p[3 * i + 1] = uint8_t(g);
   p[3 * i + 2] = uint8_t(b);
+}
+
+// Whether two palettes agree, compared as whole arrays; only palettes that
+// differ are searched, to name the first wrong byte.
+::testing::AssertionResult SamePalette(const PaletteData& actual,
+                                       const PaletteData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto k = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << k << " (colour " << k / 3 << ") is " << int(*a)
+         << ", expected " << int(*e);
 }
 
 using PaletteTest = EngineTest;
@@ -70,12 +84,9 @@
       continue;
     }
     // The file's colours from `start` on, CurrentPalette everywhere else.
-    for (int k = 0; k < 768; ++k) {
-      bool from_file = k >= 3 * c.start && k < 3 * (c.start + c.colours);
-      EXPECT_EQ(variable[k], from_file ? uint8_t(c.file[k - 3 * c.start])
-                                       : engine::CurrentPalette[k])
-          << "byte " << k;
-    }
+    PaletteData expected = engine::CurrentPalette;
+    std::copy_n(c.file.begin(), 3 * c.colours, expected.begin() + 3 * c.start);
+    EXPECT_TRUE(SamePalette(variable, expected));
   }
 }
 
@@ -104,9 +115,10 @@
 // The DAC colours as the adapter holds them.
 PaletteData Dac(pc::Vga& vga) {
   PaletteData p{};
-  for (int i = 0; i < 256; ++i)
-    SetColour(p, i, vga.DacColour(uint8_t(i)).red, vga.DacColour(uint8_t(i)).green,
-              vga.DacColour(uint8_t(i)).blue);
+  for (int i = 0; i < 256; ++i) {
+    const pc::Vga::Colour colour = vga.DacColour(uint8_t(i));
+    SetColour(p, i, colour.red, colour.green, colour.blue);
+  }
   return p;
 }
 
@@ -161,9 +173,9 @@
     uint16_t steps;
     int retraces;
   } cases[] = {{200, 200}, {3, 3}, {2, 2}, {1, 2}, {0, 2}};
+  const PaletteData start{}, target = DistinctPalette();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    PaletteData start{}, target = DistinctPalette();
     engine::SetPalette(start, false);
     const pc::Nanos from = pc.machine().Now();
     engine::FadeToPalette(target, c.steps);
